When a selector call fails during a resurface evaluation, its error message is lost. An answer whose candidates are all rejected looks the same as an empty one. Both cases should leave a line on standard error, so that missing suggestions can be explained. Results stay unchanged.

When `selector.select` returns an error, the branch sets `llm_called` and returns the result, and `answer.error().message` is never read there. ResurfaceResultMetadata has only `unavailable_reason` for the cause, so the specific text from the selector disappears. The success path has a similar gap. `filter_selector_answer` can return an empty list although `answer->candidates` has elements, and the result then equals the one for a selector that found nothing worth showing.

I write both facts to standard error and leave the result alone. Adding the message to the metadata would need a new field in another header, and it would probably reach the reply of the resurface command. I format each line with `fmt::format` and pass it to `std::fputs`, because `fmt::print` can throw when the write fails, and a closed standard error must not end an evaluation that has a result to give. `std::fputs` needs the `<cstdio>` header, so I include it.

NotConfigured gets no line. It describes a setting, `llm_called` already reports it as false, and the same line would repeat at every evaluation. For the other kinds, the line carries `unavailable_reason` and the message, so it can be matched with what the caller receives. This relies on `unavailable_reason` being set for every kind that gets there. For answers, I report only the case where all candidates are rejected. Dropping some of them is probably routine, since the filter also removes repeats and limits the count.

Take a failure with the reason `llm_failed` and the message `timed out`. Today the message vanishes; afterwards standard error has `resurface: selection failed (llm_failed): timed out`. If the selector returns 2 candidates for 8 packed entries and both are rejected, today there is just an empty list. Afterwards there is also `resurface: none of 2 selected candidates accepted, 8 entries packed`. A test that captures standard error should pin both lines, and silence for NotConfigured and for an empty answer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -303,10 +304,24 @@
     // NotConfigured shares its reason text with ProviderUnavailable, so this flag is what
     // separates them: only NotConfigured reports that no call was made.
     result.metadata.llm_called = answer.error().kind != Kind::NotConfigured;
+    // The metadata has no field for the message, so it goes to standard error. A selector that is
+    // not configured is a setting and no fault, and would repeat its line at every evaluation.
+    if (result.metadata.llm_called) {
+      const auto line = fmt::format("resurface: selection failed ({}): {}\n", *result.metadata.unavailable_reason,
+                                    answer.error().message);
+      std::fputs(line.c_str(), stderr);
+    }
     return result;
   }
   result.candidates = filter_selector_answer(answer->candidates, pack.entries);
   result.metadata.llm_called = true;
+  // An empty answer means that nothing was worth showing. An answer whose candidates were all
+  // rejected gives the same result, so only this line tells the two apart.
+  if (result.candidates.empty() && !answer->candidates.empty()) {
+    const auto line = fmt::format("resurface: none of {} selected candidates accepted, {} entries packed\n",
+                                  answer->candidates.size(), pack.entries.size());
+    std::fputs(line.c_str(), stderr);
+  }
   return result;
 }
 
